When a server answers a range request with a Retry-After header, the result of that request still says none was sent. Report the wait that the last answer asks for, in seconds, whether given as a count or a date, so that callers can honour it before trying again.

HttpResult already has `retry_after_seconds`, documented as the last answer's Retry-After and -1 when it sent none. For range requests that value is wrong, because `take_header` compares the lowered header name with "content-type" and "content-range" and ignores any other name. A 503 that carries "Retry-After: 120" therefore leaves the field at its default of -1, and a caller that wants to retry cannot tell that the server named a wait.

I want to read the header in `take_header`, because that function already forgets the previous response's headers at each "HTTP/" line. Resetting the field to -1 there means that a wait sent with a redirect does not stick to the answer that follows it. The alternative is to ask libcurl for `CURLINFO_RETRY_AFTER` after the transfer. However, as far as I know it gives 0 both for a missing header and for a wait of zero, and I would have to check whether it clears the value between requests on a kept handle. `RangeTransfer` already points to the `RangeFetch` through `out`, so the number can go straight into the result without another field.

The header has two legal forms. With the new code "120" gives 120, and a date 90 seconds ahead gives about 90 through `curl_getdate` and the local clock. A date already past gives 0, meaning that no wait is needed, while an empty value or a word such as "soon" gives -1, as if the header were absent. A count too large for `long` is clamped by `strtol`, so callers should limit the wait before doing arithmetic with it. `kRetryLongestWaitSeconds` suggests that they do, but that still has to be checked.

The opening comment counts two headers, so it has to say three. A test should pin down a 503 with a count, one with a future date, one without the header, and a redirect that sends the header before a final answer that does not. The last two must give -1.

@@ -1,7 +1,7 @@
 /*
  * Fetches several byte ranges of one file in a single HTTP request and stores the bytes at their
  * places in that file. http_get_ranges sets up the connection's kept handle; during the transfer
- * take_header gathers the status and two headers, and the first take_body call has decide choose
+ * take_header gathers the status and three headers, and the first take_body call has decide choose
  * between a multipart reader and one counted part. Both paths write through the same StoreBuffer,
  * which joins adjacent bytes before they reach the caller's store. A body callback that returns 0
  * makes libcurl end the transfer, so the reason is kept in RangeTransfer or RangeFetch, and the
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -101,6 +102,17 @@
   return line.substr(begin, end - begin);
 }
 
+// The seconds a Retry-After value asks to wait, from a count ("120") or an HTTP date; a date
+// already past gives 0, and a value that is neither gives -1, as if none had been sent.
+long parse_retry_after(const std::string& value) {
+  if (value.empty()) return -1;
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtol(value.c_str(), nullptr, 10);
+  const time_t due = curl_getdate(value.c_str(), nullptr);
+  if (due == -1) return -1;
+  return static_cast<long>(std::max<time_t>(due - std::time(nullptr), 0));
+}
+
 // Keeps the status and the headers of the last response (a redirect's are replaced).
 size_t take_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<RangeTransfer*>(user);
@@ -113,6 +125,7 @@
     if (space != std::string::npos) t->status = std::strtol(line.c_str() + space + 1, nullptr, 10);
     t->content_type.clear();
     t->content_range.clear();
+    t->out->http.retry_after_seconds = -1;
     return size * count;
   }
   const size_t colon = line.find(':');
@@ -120,6 +133,9 @@
   const std::string name = lower(line.substr(0, colon));
   if (name == "content-type") t->content_type = header_value(line, colon);
   if (name == "content-range") t->content_range = header_value(line, colon);
+  // Goes straight to the result: decide has no use for it, and an error status never gets there.
+  if (name == "retry-after")
+    t->out->http.retry_after_seconds = parse_retry_after(header_value(line, colon));
   return size * count;
 }
 
